When a document's page files are converted several at once, one slow page holds up the rest. Pages that are finished but still waiting for their turn count as work in progress, so their workers sit idle until the slow page has been taken up. A worker that finishes early should go on with the next page file straight away, so that as many pages really convert at once as the limit allows. The number of pages waiting for their turn must stay bounded. Log lines, exit code and page order must stay as they are.

The loop in ConvertPageFilesInTurn starts pages while running.pages.size() is below atOnce. That size counts every page that has been started and not yet taken up, whether its worker is still converting or finished long ago. So atOnce bounds the pages started ahead, not the pages actually being converted, although the purpose of the number is to say how many conversions go on at once.

The second half of the problem is where the loop stands while it waits. Starting happens only at the top of a turn, and then FinishPageWorker reads the report of the front page and blocks in ReadRecord until that page is done. No other worker's report is looked at in the meantime, so nobody learns that another worker has become free. With uneven pages, say one large scan among small ones, the document loses most of its parallelism during the slow page.

Take 40 files, with atOnce equal to 4 and files[0] much slower than the rest. At i equal to 0 the present loop starts files[0] to files[3] and next becomes 4. The front page is popped and the call blocks on it. The workers of files[1] to files[3] finish and idle, and files[4] is not started before i is 1.

The simplest idea is to raise the bound on running.pages.size(). That would start more workers at the same moment and exceed the number of conversions that should run together, so memory and cores would be overcommitted. Another idea is to queue a second job on a worker that is still busy, since its reports would come through the pipe in page order. But a page queued behind a slow one gains nothing, and if that worker dies, its queued pages have to be rescued. I prefer to learn which workers have really finished.

The only thing that says a page is finished is the 'D' record in its report. So while the front page is awaited, the reports of the other busy workers have to be read as well, and kept until their turns come. Waiting with poll on the front page's descriptor together with the others does this in one thread. One record is read from each other worker that has something, and as soon as the front page has something the wait returns. The front page's lines therefore still appear as its worker writes them.

Kept records need a home that does not belong to the worker, because the worker moves on to another page. PageWorker is declared in the header and stays as it is. The work file name already identifies a page, as it is built from the result path and the page number, so a map keyed by sWorkFile fits. Each pool entry then remembers the work file of the page it is busy with. HandOut resets the map entry, so records left by a page that was never taken up cannot leak into a later page with the same name.

Once a worker is released early, its pid and fd in the PageWorker of the finished page no longer belong to that page. This is the point most easily got wrong. EndJob matches on the pid, so at the early page's turn it would mark a worker as waiting while that worker is converting something else. If the worker has been replaced in the meantime, EndJob would even fall through to the branch for workers outside the pool. EndJob therefore consults the kept report first and returns an empty text when the worker has already been released.

A worker that failed must not be released. If its report holds a 'T' record, or the report breaks off before 'D', the worker stays busy and the kept report is only marked as over. Being over also keeps it out of the next poll, because a closed pipe reports itself ready every time and the wait would spin. Such a worker occupies its slot until its turn, which costs a little parallelism in a rare case. In return, the way it ended is still determined by EndJob at its turn.

With that in place, the starting rule can count busy workers instead of started pages. In the example, when the 'D' of files[1] is read, the busy count falls from 4 to 3 and files[4] starts at once, while files[0] is still converting. The count never goes above 4, apart from the case where the page whose turn it is has not been started. That page is started regardless, as it is today, so pages that another caller might have in work cannot push it into this process.

There still has to be a limit on how far ahead the work runs, since each waiting page holds a converted file on disk and its report in memory. I take four times atOnce. With 40 files and files[0] very slow, files[1] to files[16] can be started and waiting, 16 pages, and next stops at 17. With 12 files, all the others can be finished before files[0] is. A multiple of atOnce scales with the machine, and four leaves room for one page several times slower than its neighbours.

A refused start needs a rule of its own. A page with pid -1 does not make any worker busy, so a loop that counts only busy workers would keep asking the system for processes up to the larger limit. It stops starting as long as the last started page has no worker. Little is lost by this: that page converts in this process at its turn, and after that no worker is allowed anyway.

The restart has to happen inside the wait for the front page, yet FinishPageWorker is public and its signature should stay. A file-level pointer to the starting function, null by default, connects the two, in the same manner as the globals this file probably keeps already. RunningPages clears it first in its destructor, because discarding pages also goes through the common reading function, and a cleanup must not start new conversions. One effect remains for a caller when an exception leaves early: more pages may have been started by then, so more page files are dropped along with them.

Callers that use StartPageWorker and FinishPageWorker directly go through the same reading function. Their workers may be released before their turn, which lets a later start reuse them, but no further page is started on its own. A worker that a test starts by hand has neither a pool entry nor a kept report, so its report is read from its descriptor as now. SkipReport has to use the same function, since a page to be dropped may already have its report in the map while its descriptor carries another page's records.

Tests should pin the order above all. Finishing page 1 after page 2 is already done must give page 1's lines, then page 2's, with the exit code set by page 2 applied only at its turn. A third page started while page 2 waits should not disturb page 2's report. Discarding a page whose worker has moved on must leave the other page intact. A worker killed on a later page should still be reported at that page's turn, and a list longer than four times the limit with a slow first page should give the same result as one page at a time.

@@ -1,10 +1,13 @@
 // Page conversions in worker processes, reported back through a pipe and taken up in order.
 #include "multipage/page_workers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -146,7 +149,28 @@
   int reportFd;
   int jobFd;
   bool busy;
+  std::string sWorkFile{};  // the converted page's file of the page it is busy with
 };
+
+struct ReportRecord {
+  char kind = 0;
+  std::string payload;
+};
+
+// What was read of a page's report before the page's turn.
+struct EarlyReport {
+  std::deque<ReportRecord> records;
+  bool threw = false;     // a 'T' is among the records read
+  bool over = false;      // nothing is left to read: the page's end, or the report broke off
+  bool released = false;  // the page is done and its worker no longer belongs to it
+};
+
+// The early reports of the pages handed out and not yet ended, by the converted page's file.
+std::map<std::string, EarlyReport>& EarlyReports() {
+  static std::map<std::string, EarlyReport>* const reports =
+      new std::map<std::string, EarlyReport>;
+  return *reports;
+}
 
 std::vector<PooledWorker>& Pool() {
   static std::vector<PooledWorker>* const pool = new std::vector<PooledWorker>;
@@ -211,6 +235,8 @@
     if (index < 0) return -1;
     if (SendJob(pool[static_cast<size_t>(index)], job)) {
       pool[static_cast<size_t>(index)].busy = true;
+      pool[static_cast<size_t>(index)].sWorkFile = job.sWorkFile;
+      EarlyReports()[job.sWorkFile] = EarlyReport();
       return index;
     }
     EndPooledWorker(pool[static_cast<size_t>(index)]);
@@ -221,8 +247,15 @@
 
 // The page's worker is done with it: kept for the next page when it reported the page done,
 // else ended. Returns how a worker that ended did ("" for status 0). A worker outside the
-// pool (started by hand) is always ended.
+// pool (started by hand) is always ended. One released before the page's turn is left alone:
+// it may be busy with another page by now, or gone.
 std::string EndJob(const PageWorker& worker, bool done) {
+  const auto early = EarlyReports().find(worker.sWorkFile);
+  if (early != EarlyReports().end()) {
+    const bool released = early->second.released;
+    EarlyReports().erase(early);
+    if (released) return std::string();
+  }
   std::vector<PooledWorker>& pool = Pool();
   for (size_t i = 0; i < pool.size(); ++i) {
     if (pool[i].pid != worker.pid) continue;
@@ -239,12 +272,92 @@
   return WaitForWorker(worker.pid);
 }
 
+// Starts further pages of a file list when a worker has become free; null outside of one.
+const std::function<void()>* gStartAhead = nullptr;
+
+// How many workers have a page in work.
+size_t BusyWorkers() {
+  size_t busy = 0;
+  for (const PooledWorker& worker : Pool()) {
+    if (worker.busy) ++busy;
+  }
+  return busy;
+}
+
+// Reads one record of a page whose turn has not come and keeps it for that turn. True when it
+// was the end of a page that went well: the worker then waits for another page. A worker that
+// failed stays with its page, to be ended at the page's turn.
+bool KeepEarlyRecord(PooledWorker& worker) {
+  EarlyReport& early = EarlyReports()[worker.sWorkFile];
+  ReportRecord record;
+  if (!ReadRecord(worker.reportFd, &record.kind, &record.payload)) {
+    early.over = true;
+    return false;
+  }
+  if (record.kind == 'T') early.threw = true;
+  if (record.kind == 'D') {
+    early.over = true;
+    early.released = !early.threw;
+    worker.busy = early.threw;
+  }
+  early.records.push_back(std::move(record));
+  return early.released;
+}
+
+// Waits until the page's worker has something to read. What the other busy workers report
+// meanwhile is kept for their pages' turns, and those that become free get further pages.
+void AwaitReport(const PageWorker& worker) {
+  std::vector<PooledWorker>& pool = Pool();
+  while (true) {
+    std::vector<pollfd> waits;
+    std::vector<size_t> others;  // the pool index behind each wait after the first
+    waits.push_back({worker.fd, POLLIN, 0});
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (!pool[i].busy || pool[i].pid == worker.pid) continue;
+      if (EarlyReports()[pool[i].sWorkFile].over) continue;
+      waits.push_back({pool[i].reportFd, POLLIN, 0});
+      others.push_back(i);
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the read that follows waits by itself
+    }
+    bool freed = false;
+    for (size_t k = 0; k < others.size(); ++k) {
+      if (waits[k + 1].revents != 0 && KeepEarlyRecord(pool[others[k]])) freed = true;
+    }
+    if (freed && gStartAhead != nullptr) (*gStartAhead)();  // may change the pool
+    if (waits[0].revents != 0) return;
+  }
+}
+
+// The next record of the page's report, those kept early first; false at the report's end.
+bool NextRecord(const PageWorker& worker, char* kind, std::string* payload) {
+  const auto found = EarlyReports().find(worker.sWorkFile);
+  if (found != EarlyReports().end()) {
+    EarlyReport& early = found->second;
+    if (!early.records.empty()) {
+      *kind = early.records.front().kind;
+      *payload = std::move(early.records.front().payload);
+      early.records.pop_front();
+      return true;
+    }
+    if (early.over) return false;
+  }
+  AwaitReport(worker);
+  return ReadRecord(worker.fd, kind, payload);
+}
+
+// Pages of a file list started and waiting for their turn: at most this many times the number
+// converted at once, since each keeps its converted file on disk until then.
+constexpr size_t kWaitingPagesPerWorker = 4;
+
 // Reads the page's report up to its end ('D'), dropping it; true when the end was read.
 bool SkipReport(const PageWorker& worker) {
   char kind = 0;
   std::string payload;
   bool converted = true;
-  while (ReadRecord(worker.fd, &kind, &payload)) {
+  while (NextRecord(worker, &kind, &payload)) {
     if (kind == 'T') converted = false;
     if (kind == 'D') return converted;
   }
@@ -255,6 +368,7 @@
 struct RunningPages {
   std::deque<PageWorker> pages;
   ~RunningPages() {
+    gStartAhead = nullptr;  // dropping pages starts no others
     for (PageWorker& page : pages) DiscardPageWorker(page);
     EndPageWorkers();
   }
@@ -296,8 +410,9 @@
   std::string payload;
   RecordedOutput piece(1);
   bool appendFailed = false;
-  // The report is taken up record by record as the worker writes it, up to the page's end.
-  while (!done && ReadRecord(worker.fd, &kind, &payload)) {
+  // The report is taken up record by record, up to the page's end: first what was read of it
+  // before the page's turn, then the rest as the worker writes it.
+  while (!done && NextRecord(worker, &kind, &payload)) {
     if (kind == 'O' && appendFailed && payload.rfind("Result: ", 0) == 0) {
       appendFailed = false;  // the page is not in the result: its Result line does not stand
     } else if (kind == 'O' || kind == 'E') {
@@ -358,12 +473,24 @@
   const size_t atOnce = files.size() > 1 ? static_cast<size_t>(PagesAtOnce()) : 1;
   RunningPages running;
   size_t next = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    while (atOnce > 1 && next < files.size() && running.pages.size() < atOnce && gWorkersAllowed) {
+  size_t turn = 0;
+  // Runs at each turn and whenever a worker becomes free during one. The page whose turn it is
+  // always gets its start; after a refused start no other is tried, since that page converts
+  // in this process and ends the use of workers.
+  const std::function<void()> startAhead = [&] {
+    while (atOnce > 1 && next < files.size() && gWorkersAllowed &&
+           running.pages.size() < kWaitingPagesPerWorker * atOnce &&
+           (next <= turn || BusyWorkers() < atOnce) &&
+           (running.pages.empty() || running.pages.back().pid > 0)) {
       running.pages.push_back(
           StartPageWorker(files[next], files[next], sFileResult, static_cast<int>(next) + 1));
       ++next;
     }
+  };
+  gStartAhead = &startAhead;
+  for (size_t i = 0; i < files.size(); ++i) {
+    turn = i;
+    startAhead();
     beforeEach(i);
     if (next <= i) {
       ConvertPageHere(files[i], sFileResult, 2);
